When the method of a second-pass replicate cannot be read, `ActivatePassOrCursor` returns the error but has already counted that replicate as handed out. The next call skips it, and a difference-mode row with one replicate loses its whole second pass, so its TC has no matching TIC. The same happens to reagent blanks in wet chemistry.

After a failed read in a second pass, the pass state, the machine's row, replicate number and method, and the reported flow path should stay as they were, and the next call should offer the same replicate again. Successful reads and replicates from the sequence cursor must behave as today.

`ActivatePassOrCursor` decides which replicate a state machine runs next. It tries the second difference pass, then the second reagent blank pass, and finally falls through to `ActivateFromCursor`. Both second passes depend on state shared by the two machines: a flow path, a counter and a remembered row, for example `m_eDiffModeFlowPath`, `m_nDiffModeRepl` and `m_pDiffModeRow`.

The problem is the order of work inside the second-pass branches. Each branch first advances the flow path or the counter, copies the remembered row into the machine's slot, stores the replicate number and sets `flowPath`. Only after that does it call `ReadMethod`. If the read returns a negative value, that value goes back to the caller, but the shared state already says that the replicate was handed out.

The clearest case is a difference-mode row with `usReps` 1. After its first pass the path is `SM_FLOW_PATH_DIFF_FIRST` and the counter is 1, so the next call begins the second pass. Suppose `ReadMethod` returns -1. Today the path is then `SM_FLOW_PATH_DIFF_SECOND` with counter 1. On the following call the first test fails because of the path, and the second fails because 1 is not less than 1. The call goes to the cursor, and the second pass of that row never runs.

With more replicates the loss is smaller but harder to notice. Take `usReps` 3, path `SM_FLOW_PATH_DIFF_SECOND` and counter 1. The call raises the counter to 2 and then fails to read the method. The next call hands out replicate 3, so replicate 2 is missing from the second pass. For a difference result this matters, because each TC replicate needs its TIC counterpart.

The reagent blank branch has the same weakness and one more. For a calibration blank it also calls `CalibrationMethodTakesOver` before the read, so a failed call can already have replaced the method in the machine's slot. With `usReps` 2, a failed start of the second pass leaves the counter at 1, and the next call continues with replicate 2.

I want to read first and store afterwards. The replicate number is computed without touching any member, the method is read by the name in the remembered row, and a negative result returns at once. Only then do the path, the counter, the row slot, the replicate number and `flowPath` change. In the `usReps` 1 example the path stays `SM_FLOW_PATH_DIFF_FIRST` with counter 1, and the next call offers replicate 1 of the second pass again. In the `usReps` 3 example the counter stays 1, and replicate 2 is offered again.

An alternative is to keep the present order and restore the old values after a failure. That needs copies of the path, the counter, the row, the replicate number, `flowPath` and, for blanks, the method slots, and each later addition would have to be restored as well. Reading first needs no copies, because nothing has been written when the failure is detected.

To compute the number before storing it, I need the begin and continue tests in a form that does not change state. The two kinds of pass already follow the same rule. If the first pass has handed out as many replicates as the row asks for, the answer is 1. If the second pass has handed out fewer, the answer is the counter plus 1. A small local function can express this for both kinds, with 0 meaning that no second pass is due. The callers compare the flow paths themselves, so the function does not need to know which kind of pass it serves.

Successful calls have to keep their results. The equality test for the first pass and the strict less-than test for the second carry over unchanged, and the difference pass is still examined before the blank pass. The wet chemistry condition still guards the blank branch. The method is still installed in the slot only when the second difference pass begins and the read returns exactly 0. Later difference replicates still only fill `temporary`. A positive result counts as a successful read, as it does now, and is returned to the caller unchanged.

For blanks the takeover of the calibration method now follows the read instead of preceding it. The read takes the method name and writes into `temporary`, so it probably does not look at the method currently in the slot. `LoadMethodForCursorReplicate` also returns on a negative read before it changes a slot, so the two ways of getting a method become consistent in this respect. I still have to check `ReadMethod` for a hidden dependence on the slot.

I do not apply the same rule to replicates from the cursor. `GetSampleRowAndReplToProcess` advances a cursor that belongs to the sequence handler, so when the method read fails the cursor has already moved on. Leaving the pass state untouched there would do harm. If the last replicate of a first pass failed and its number were not recorded, the counter would stay one short and the second pass would never begin. The present recording keeps that second pass, so I leave the behaviour alone and state the difference in the comments.

The change has one consequence for the caller. After a failed read in a second pass, another call tries the same replicate again instead of moving on. If the method stays unreadable, each call keeps failing on that replicate. I think that is right, because the error remains visible and no result is silently left out. It does mean that a caller must not repeat the call without limit, and this still has to be checked in `ActivateNextSample`.

The sharing between machines stays sound. The function's comment already requires the caller to hold `m_csMethodLock`, so no other machine can change the pass state between the decision and the point where it is stored. After a failure either machine may ask next and receives the replicate that was not handed out. Its row again comes from the remembered copy, since that machine may have run a different row before.

A test should make the method read fail once and then succeed. For a difference row with `usReps` 1 it should expect the negative result, an unchanged row slot, replicate number and `flowPath`, and then replicate 1 on `SM_FLOW_PATH_DIFF_SECOND`. A second case should fail at replicate 2 of 3 and expect 2, then 3. A calibration blank with `usReps` 2 should keep the method in its slot after the failure and then run replicates 1 and 2. Sequences without failures should give the same order of replicates and flow paths as today.

@@ -2,6 +2,8 @@
 // sequence cursor. A difference-mode row (TOC as TC minus TIC) runs all its
 // replicates along flow path 1, then all again along flow path 0; a reagent
 // blank in wet chemistry along 3, then 2 with the calibration method.
+// A second pass moves on only with a replicate whose method could be read;
+// after a failed read the next call offers the same replicate again.
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/run_context/active_seq_handler.h"
 #include "analyzer_engine/run_context/toc_active_run_params_handler.h"
@@ -62,6 +64,27 @@
     }
 }
 
+// The answer of NextSecondPassReplicate when no second pass is due. Replicates count from 1.
+constexpr int kNoSecondPass = 0;
+
+// The number of the replicate that a second pass hands out next. Difference rows and reagent blanks
+// follow the same rule, so the caller only says in which pass its kind stands. `handedOut` is the
+// counter of that pass and `passRow` the row remembered for it. Nothing is changed here: the caller
+// stores the number once the replicate's method has been read.
+int NextSecondPassReplicate(bool inFirstPass, bool inSecondPass, int handedOut,
+                            const CTOCActiveSequenceRow& passRow) {
+    // The counter tells how many first-pass replicates were handed out, not how many are finished,
+    // so the second pass can begin while the other machine still runs the last one.
+    if (inFirstPass && handedOut == passRow.usReps) {
+        return 1;
+    }
+    // With usReps 3 a second pass at 1 goes on with 2; at 3 it is used up.
+    if (inSecondPass && handedOut < passRow.usReps) {
+        return handedOut + 1;
+    }
+    return kNoSecondPass;
+}
+
 // The calibration of the method starts afresh: curves and the standards'
 // results cleared, replicates dropped; the summaries of earlier
 // calibrations stay.
@@ -93,44 +116,55 @@
 // sequence cursor. With usReps 3 the cursor hands out replicates 1, 2, 3 on the first pass; this
 // method then hands out 1, 2, 3 again without moving the cursor, and the next call falls through
 // to it. The caller must hold m_csMethodLock, since both machines change the same pass state.
+// A second pass reads the method before it stores anything. When the read fails, the pass state, the
+// machine's row, replicate and method, and `flowPath` stay as they were, and the next call from
+// either machine offers the same replicate again.
 int CTOCActiveRunParamsHandler::ActivatePassOrCursor(StateMachineID sm, SMFlowPath& flowPath,
                                                      MethodPtr& temporary) {
     CTOCActiveSequenceRow& row = RowSlot(sm);
     CString error;
     const bool wet = CTOCHardwareResource::GetOxidationMode() == kWetChemistry;
-    // The counter tells how many first-pass replicates were handed out, not how many are finished,
-    // so the second pass can begin while the other machine still runs the last one.
-    if (m_eDiffModeFlowPath == SM_FLOW_PATH_DIFF_FIRST && m_nDiffModeRepl == m_pDiffModeRow->usReps) {
+    const int diffReplicate = NextSecondPassReplicate(
+        m_eDiffModeFlowPath == SM_FLOW_PATH_DIFF_FIRST, m_eDiffModeFlowPath == SM_FLOW_PATH_DIFF_SECOND,
+        m_nDiffModeRepl, *m_pDiffModeRow);
+    if (diffReplicate != kNoSecondPass) {
+        // The method is named by the shared copy of the row, because the machine asking now may
+        // have run a different row before.
+        const int result = ReadMethod(m_pDiffModeRow->strPrimaryMthNm, temporary, error);
+        if (result < 0) {
+            // Counting the replicate here would lose it: with usReps 1 the whole second pass
+            // would be skipped, and the TC would have no TIC to go with it.
+            return result;
+        }
         m_eDiffModeFlowPath = SM_FLOW_PATH_DIFF_SECOND;
-        m_nDiffModeRepl = 1;
-        // The row comes from the shared copy because the machine asking now may have run a
-        // different row before.
+        m_nDiffModeRepl = diffReplicate;
         row = *m_pDiffModeRow;
-        CurrRepl(sm).store(1);
+        CurrRepl(sm).store(diffReplicate);
         flowPath = SM_FLOW_PATH_DIFF_SECOND;
-        const int result = ReadMethod(row.strPrimaryMthNm, temporary, error);
-        if (result == 0) {
+        // The machine that begins the second pass takes the method into its slot; later replicates
+        // only hand it over in `temporary`.
+        if (result == 0 && diffReplicate == 1) {
             Install(MethodSlot(sm), temporary);
         }
         return result;
     }
-    if (m_eDiffModeFlowPath == SM_FLOW_PATH_DIFF_SECOND && m_nDiffModeRepl < m_pDiffModeRow->usReps) {
-        ++m_nDiffModeRepl;
-        row = *m_pDiffModeRow;
-        CurrRepl(sm).store(m_nDiffModeRepl);
-        flowPath = SM_FLOW_PATH_DIFF_SECOND;
-        return ReadMethod(row.strPrimaryMthNm, temporary, error);
-    }
-    // Both tests read the remembered blank row, which ActivateFromCursor fills before it sets a
-    // blank flow path.
-    const bool secondPassBegins =
-        m_eRgntBlankFlowPath == SM_FLOW_PATH_RGNT_BLANK_FIRST && m_nRgntBlankRepl == m_pRgntBlankRow->usReps;
-    const bool secondPassGoesOn =
-        m_eRgntBlankFlowPath == SM_FLOW_PATH_RGNT_BLANK_SECOND && m_nRgntBlankRepl < m_pRgntBlankRow->usReps;
-    if (wet && (secondPassBegins || secondPassGoesOn)) {
+    // The remembered blank row is filled by ActivateFromCursor before it sets a blank flow path.
+    // Outside wet chemistry a blank has no second pass.
+    const int blankReplicate =
+        wet ? NextSecondPassReplicate(m_eRgntBlankFlowPath == SM_FLOW_PATH_RGNT_BLANK_FIRST,
+                                      m_eRgntBlankFlowPath == SM_FLOW_PATH_RGNT_BLANK_SECOND, m_nRgntBlankRepl,
+                                      *m_pRgntBlankRow)
+            : kNoSecondPass;
+    if (blankReplicate != kNoSecondPass) {
+        // Read before the calibration method takes over, so that a failure leaves the method slots
+        // alone as well.
+        const int result = ReadMethod(m_pRgntBlankRow->strPrimaryMthNm, temporary, error);
+        if (result < 0) {
+            return result;
+        }
         // With usReps 2 the second pass counts 1, then 2. After the last one ActivateNextSample
         // sets the counter to 0 and the path to single, so the next call goes to the cursor.
-        m_nRgntBlankRepl = secondPassBegins ? 1 : m_nRgntBlankRepl + 1;
+        m_nRgntBlankRepl = blankReplicate;
         m_eRgntBlankFlowPath = SM_FLOW_PATH_RGNT_BLANK_SECOND;
         row = *m_pRgntBlankRow;
         CurrRepl(sm).store(m_nRgntBlankRepl);
@@ -138,7 +172,7 @@
         if (IsCalibrationReagentBlank(row)) {
             CalibrationMethodTakesOver(sm);
         }
-        return ReadMethod(row.strPrimaryMthNm, temporary, error);
+        return result;
     }
     return ActivateFromCursor(sm, flowPath, temporary);
 }
@@ -146,6 +180,9 @@
 // A negative result returns before anything is changed, so row, replicate and pass state stay as
 // they were; the caller takes -2 as the end of the sequence. Otherwise the new row decides which
 // first pass, if any, begins.
+// A method that cannot be read afterwards is another matter. The cursor has then moved past the
+// replicate, so the row, its number and the first pass stay recorded. Without that, a failure at
+// the last replicate of a first pass would leave the counter short and cost the second pass.
 int CTOCActiveRunParamsHandler::ActivateFromCursor(StateMachineID sm, SMFlowPath& flowPath, MethodPtr& temporary) {
     CTOCActiveSequenceRow next;
     int replicate = 0;
@@ -195,7 +232,8 @@
 
 // Works on the row and replicate that ActivateFromCursor has just stored. `temporary` is filled
 // only when the row's method is read and stays null in the other two cases, so the caller tests it
-// before use.
+// before use. When the read fails, no method is installed, neither in the machine's slot nor for the
+// calibration.
 int CTOCActiveRunParamsHandler::LoadMethodForCursorReplicate(StateMachineID sm, MethodPtr& temporary) {
     const CTOCActiveSequenceRow& row = RowSlot(sm);
     const int replicate = CurrRepl(sm).load();
